An author who types "1.5" or "3000000" as seconds into a time field gets 0 milliseconds, because TypedTime turns any text it cannot use into 0. Nothing in the dialog says so, and a command can be stored without the intended time.

Once ShowTime has filled a time field, the value box should stand out, with a tip naming the accepted whole numbers for the chosen unit, whenever its present text would be read as 0 for that reason. It should follow typing and unit changes, and look ordinary again once the text is usable. The times TypedTime returns must stay the same.

TypedTime reads the value box through plat::StrToIntDef with a default of 0, multiplies by 1000 unless the unit list is at item 1, and returns 0 when the product does not fit a 32-bit integer. Both fallbacks are sensible, since a wrapped time would be worse than none. The trouble is that they are silent: a typed 0, a typo and an overflow all give the same result, and the author gets no hint about which one happened.

Two inputs show it. With the unit at item 0, "1.5" is not an integer, so StrToIntDef gives 0 and the result is 0 ms. With the same unit, "3000000" parses, but the product is 3000000000, which is past 2147483647, so the result is again 0. In both cases the box still displays what was typed, so the author has every reason to believe that it counts. The selection dialog writes TypedTime's result straight into the command, so that 0 is what gets stored.

I do not want to change what TypedTime returns. Its callers rely on a plain integer, and 0 for an unusable text is its documented answer. Accepting "1.5" as 1500 ms would be a different contract, and it would still leave the overflow and ordinary typos silent. What is missing is feedback while the author is still in the dialog, so I leave the numbers alone and make the field show when its text is not usable.

The check behind the feedback has to be the same one that TypedTime applies, otherwise the field could look fine and still be read as 0. So the parsing and the range test move into one helper, ReadTime, which returns an empty std::optional when there is no usable time. TypedTime becomes ReadTime with value_or(0), and the mark asks the same helper whether a value came back. A typed "0" now differs from a failure inside this code, while callers of TypedTime still see 0 for both.

For the parsing I use plat::TryStrToInt instead of StrToIntDef, because the default value is exactly what hides the failure. Both are declared for signed 32-bit decimals, so they should accept the same texts. The multiplication stays in 64 bits for the same reason as before. The unit rule also stays: item 1 means milliseconds, and any other index, including no selection, means seconds.

The tip should tell the author what to type. TryStrToInt fails both for "abc" and for "3000000000", so a message that only says "not an integer" would be wrong for the second. Naming the accepted range covers both causes. In milliseconds it runs from -2147483648 to 2147483647. In seconds I divide those limits by 1000, and truncation toward zero gives -2147483 to 2147483, which are exactly the second counts whose product still fits.

For the look I set a light red Base and a black Text colour on the value box. Colouring only the text would show nothing for an empty box, which is also read as 0. I set the colours for the active and inactive groups only, so a disabled field keeps its usual disabled look. Going back to normal means a default QPalette and an empty tip, which let the box inherit its palette again. A palette or tip that a dialog puts on the value box itself would therefore be lost; I expect none does, but that is worth checking.

The mark has to follow two controls. "3000000" is unusable in seconds but is a valid 3000000 ms, so switching the unit must refresh the value box as well. I connect editTextChanged of the value box and currentIndexChanged of the unit list to the same lambda. The second signal goes through QOverload<int>, because Qt 5 overloads it and Qt 6 accepts the same spelling.

The lambda holds raw pointers to both boxes, so lifetime matters. Each connection uses the other box as its context object: the value box's signal is tied to the unit list, and the unit list's signal to the value box. Whichever box is destroyed first takes both connections with it, so the lambda cannot run with a dangling pointer, even if a test creates the two boxes on the stack without a shared parent.

ShowTime is the natural place to start this, because it already receives both boxes, and the selection and wait dialogs already call it when loading a command. Their code then needs no change. ShowTime can run more than once on the same pair, however, and Qt::UniqueConnection does not work with lambdas. A dynamic property on the value box records that the signals are connected, so a repeated ShowTime does not stack up handlers.

ShowTime also refreshes the mark itself after setting both boxes. On the first call the signals are connected only after the value is in place, and on later calls the unit changes before the text does, so a handler may briefly judge a mixed state. The final refresh settles it. With the usual two-item unit list, whatever ShowTime writes reads back: 3000 shows 3 in seconds, 2500 shows 2500 in milliseconds, and the 32-bit minimum is not a whole number of seconds, so it shows in milliseconds.

I deliberately do not block OK. TypedTime keeps its 0 for unusable text, and refusing to close would be a new rule for the dialogs that own the button. A half-typed "-" or a briefly emptied box is marked until the next digit arrives. That is accurate, since either text would be read as 0 at that moment, and it interrupts nothing.

A test should pin both sides. TypedTime must still give 0 for "1.5" in seconds, 0 for "3000000" in seconds, and 2500 for "2500" in milliseconds. After ShowTime, setting "3000000" with the unit at item 0 should give the value box a tip containing 2147483, and moving the unit to item 1 should clear that tip without touching the text. Calling ShowTime again with 3000 on a marked field should leave the tip empty. A typed "0" should leave it empty too.

@@ -3,6 +3,7 @@
  * object name, and captions are taken as UTF-8. The variable and layer lists come from the
  * controller's Variables and Layers, and are empty when either is missing. Time fields split a
  * millisecond count into a value and a unit list, which TypedTime turns back into milliseconds.
+ * Once ShowTime has filled them, the value box is marked while its text gives no usable time.
  */
 #include "editor/Cmd_controls.h"
 
@@ -12,9 +13,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <limits>
+#include <optional>
 
 #include "core/lay_ctrl.h"
 #include "core/var_ctrl.h"
@@ -34,6 +38,62 @@
     option.Scoped = true;
     option.System = system;
     return option;
+}
+
+// The times a time field can give, in milliseconds.
+constexpr int32_t kTimeMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kTimeMax = std::numeric_limits<int32_t>::max();
+
+// Set on a value box whose signals already refresh its mark.
+constexpr char kTimeWatched[] = "timeWatched";
+
+// The milliseconds in one of the chosen unit. Any item but 1 counts as seconds, and so does no
+// selection.
+int32_t UnitMilliseconds(const QComboBox* unit) {
+    return unit->currentIndex() == 1 ? 1 : 1000;
+}
+
+// The typed time in milliseconds, or nothing when the text is no integer or the time is too big.
+std::optional<int32_t> ReadTime(const QComboBox* value, const QComboBox* unit) {
+    int32_t typed = 0;
+    if (!plat::TryStrToInt(TextOf(value), typed)) return std::nullopt;
+    // Computed in 64 bits so the multiplication cannot overflow first. For example, 3000000 typed
+    // as seconds is 3000000000 ms, past the 32-bit limit, so there is no usable time.
+    const int64_t ms = int64_t{typed} * UnitMilliseconds(unit);
+    // Wrapped around, the time would be a different and maybe negative one: none is safer.
+    if (ms < kTimeMin || ms > kTimeMax) return std::nullopt;
+    return static_cast<int32_t>(ms);
+}
+
+// Colours the value box and gives it a tip with the accepted range while its text gives no time.
+void MarkTime(QComboBox* value, const QComboBox* unit) {
+    // The default palette and an empty tip give the box its ordinary look back.
+    QPalette palette;
+    QString tip;
+    if (!ReadTime(value, unit)) {
+        // The background is coloured so that an empty box shows the mark too. The disabled
+        // colours stay as they are.
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Base, QColor(255, 204, 204));
+            palette.setColor(group, QPalette::Text, Qt::black);
+        }
+        const int32_t step = UnitMilliseconds(unit);
+        tip = QString::fromUtf8("%1 から %2 までの整数を入力してください。このままでは 0 として扱われます。")
+                  .arg(kTimeMin / step)
+                  .arg(kTimeMax / step);
+    }
+    value->setPalette(palette);
+    value->setToolTip(tip);
+}
+
+// Refreshes the mark whenever the text or the unit changes; a second call for a box does nothing.
+void WatchTime(QComboBox* value, QComboBox* unit) {
+    if (value->property(kTimeWatched).toBool()) return;
+    value->setProperty(kTimeWatched, true);
+    const auto mark = [value, unit] { MarkTime(value, unit); };
+    // Each connection has the other box as its context, so both end with whichever box goes first.
+    QObject::connect(value, &QComboBox::editTextChanged, unit, mark);
+    QObject::connect(unit, QOverload<int>::of(&QComboBox::currentIndexChanged), value, mark);
 }
 
 }  // namespace
@@ -112,16 +172,14 @@
     const bool seconds = milliseconds % 1000 == 0;
     unit->setCurrentIndex(seconds ? 0 : 1);
     SetTextOf(value, plat::IntToStr(seconds ? milliseconds / 1000 : milliseconds));
+    WatchTime(value, unit);
+    // Both boxes are set now, so this clears a mark left from an earlier text.
+    MarkTime(value, unit);
 }
 
 int32_t TypedTime(const QComboBox* value, const QComboBox* unit) {
-    const int64_t typed = plat::StrToIntDef(TextOf(value), 0);
-    // Computed in 64 bits so the multiplication cannot overflow first. For example, 3000000 typed
-    // as seconds is 3000000000 ms, past the 32-bit limit, so the result is 0.
-    const int64_t ms = unit->currentIndex() == 1 ? typed : typed * 1000;
-    // Wrapped around, the time would be a different and maybe negative one: none is safer.
-    if (ms < std::numeric_limits<int32_t>::min() || ms > std::numeric_limits<int32_t>::max()) return 0;
-    return static_cast<int32_t>(ms);
+    // MarkTime asks ReadTime too, so the box is marked exactly when the 0 stands for no time.
+    return ReadTime(value, unit).value_or(0);
 }
 
 std::string TextToMemoText(const std::string& text) {
